The traffic log test checks a single 20-byte request and a single 3-byte answer after the handshake. A log that goes wrong on a later frame, on a payload that ends exactly at a row boundary or one byte past it, or at either edge of the printable range would still pass. Please have the test cover several exchanges on one connection, including those payloads, still byte for byte. The test for an unopenable log file speaks of traffic that is not logged, yet sends none. It should show that the connection still carries a frame each way.

The present test sends exactly one request after the handshake, the 20 bytes of "ISI request payload!", and reads exactly one answer, the bytes 0x00, 'x' and 0xff. The expected text therefore ends at the signature preamble of the answer, with seqno=1. Everything it can say about the log after the handshake rests on that one pair of frames.

That leaves several ordinary mistakes undetected. A log that printed a constant 1 instead of the real sequence number for every frame after the handshake would match the present text. So would one that lost or repeated a piece from the second exchange onwards, because no second exchange takes place.

The row layout has a similar gap. A 20-byte payload takes one full row and a second row of 4 bytes, and a 3-byte payload takes one short row. Neither payload ends on a multiple of 16, which is where a dump loop is most likely to go wrong, either by printing an empty extra row or by padding a full one. Neither leaves a single byte over either.

The text column is also tested only loosely in the frames themselves. The answer has 0x00 and 0xff, which lie far from the edges of the printable range. The bytes that would expose an off-by-one comparison are 0x1f against 0x20 and 0x7e against 0x7f, and no payload here contains them on purpose.

I choose payloads for these points and keep the existing pair as the first exchange. The second request is "sixteen letters!", exactly 16 bytes, and its answer is 0x1f, a space and '!'. The third request is "seventeen letters", 17 bytes, and its answer is the 48 bytes from 0x60 to 0x8f.

The second request should produce a preamble with seqno=2 and payload len=16, then one payload row at 00000000 whose text column reads "sixteen letters!", then directly the signature preamble entry. Its answer has the row "1f 20 21", 39 spaces of padding and the text ". !". Under the present lines neither frame exists, so a dump that added an empty row at 00000010 after a 16-byte payload would go unseen.

The third request needs a second row at 00000010 that holds only 73, followed by 15 missing bytes, which is 45 spaces, and the text "s". Its answer fills three rows. The middle row runs from 70 to 7f and its text ends in "}~.", so the change from 0x7e to 0x7f is pinned. The last row, from 80 to 8f, is 16 dots.

I keep all exchanges on one connection and in one trace file rather than writing a second test. The sequence numbers only become interesting when they continue, and one file also shows that nothing stray appears between exchanges. A separate test would have to repeat the handling of the file and the time stamps for no extra coverage.

Order matters, since the comparison covers the whole text. The peer's script reads a request before it sends the matching answer, and the client reads that answer before it sends the next request. With this lock step the client always logs a send, then a receive, so the expected text is deterministic. Letting the peer send all its answers at once would bring in the connection's read-ahead, and I do not want this test to depend on when those entries are written.

For the new frames I want a small function that assembles the three entries of an unsigned frame from its direction, peer label, sequence number, type, length and dump rows. The rows themselves stay literal strings in the test. Computing them with a dump routine in the test would be shorter, but it could repeat the same mistake as the code under test. The expectation for the first exchange stays written out in full, so it checks the entry format independently of that function.

Sending a frame and reading its answer also becomes a function, because two tests need it. It uses ASSERT_TRUE for both calls, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send or receive still stops the test at once, as it does now. It hands back the received bytes, and these are compared with what the peer sent. The present lines receive into buf but do not compare it there. The 64-byte buffer is large enough for the longest answer, 48 bytes.

The test for the unopenable file has a smaller flaw. Its comment says that the traffic below is not logged anywhere, yet after the log checks it goes straight to iacpClose. A connection that came up with trace at nullptr and then failed on its first frame would pass. One request and one answer there, with the payloads checked on both sides, make the comment true and test the claim that matters to a user, namely that a bad log path does not cost the connection.

Some things I leave alone. I do not add signed or empty frames, because how the log presents them does not follow from these checks, and guessing at the format would make the test fragile. The edges of the printable range are a fair expectation: the check of the process id in the handshake probably already relies on the same range, 0x20 to 0x7e.

The first test's name speaks of one frame each way, so it has to change along with the comments that count frames and explain padding. Probably nothing else refers to that name. The file also uses std::vector and the fixed-width integers directly, and the new functions use them more, so including vector and cstdint explicitly is reasonable. Every existing check remains, with the peer's received payload now compared for each exchange.

@@ -1,13 +1,15 @@
-// The traffic log of a handshake and one frame each way, byte for byte (the time stamps by
-// pattern).
+// The traffic log of a handshake and several frames each way, byte for byte (the time stamps by
+// pattern), and a connection whose traffic log cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "iacp/iacp.h"
 #include "platform/clock.h"
@@ -44,20 +46,63 @@
     return text;
 }
 
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Sends request as a frame of type 1001 and reads the peer's next frame, whose payload goes to
+// answer. Call it within ASSERT_NO_FATAL_FAILURE.
+void exchangeFrames(IACP_CONNECTION* iacp, const std::vector<uint8_t>& request,
+                    std::vector<uint8_t>* answer) {
+    IACP_WIRE_FRAME out;
+    out.type = 1001;
+    out.payload = const_cast<uint8_t*>(request.data());
+    out.payload_len = uint32_t(request.size());
+    ASSERT_TRUE(iacpSendFrame(iacp, &out));
+    uint8_t buf[64];
+    IACP_WIRE_FRAME in;
+    ASSERT_TRUE(iacpRecvFrame(iacp, &in, buf, sizeof buf));
+    ASSERT_LE(in.payload_len, sizeof buf);
+    answer->assign(buf, buf + in.payload_len);
+}
+
+// The three entries of one unsigned frame: preamble, payload and signature preamble. The dump
+// rows of the preamble and the payload are given as literal text, each row with its newline.
+std::string frameEntries(const std::string& direction, const std::string& peer, uint32_t seqno,
+                         uint32_t type, uint32_t len, const std::string& preambleRow,
+                         const std::string& payloadRows) {
+    const std::string start = "T: " + direction;
+    const std::string label = " preamble peer=" + peer + " seqno=" + std::to_string(seqno);
+    return start + label + " type=" + std::to_string(type) +
+           " payload len=" + std::to_string(len) + "\n" + preambleRow + start + " payload (" +
+           std::to_string(len) + " bytes)\n" + payloadRows + start + " signature" + label +
+           " id=0 len=0\n"
+           "00000000 00 00 00 00 00 00 00 00" +
+           std::string(8 * 3, ' ') + " | ........\n";
+}
+
 // The trace file is named by the process id so that test processes running side by side write
 // different files, and it is removed first so the text read back holds only this run's entries.
-TEST(IacpTrace, HandshakeAndOneFrameEachWayAreLoggedByteForByte) {
+TEST(IacpTrace, HandshakeAndFramesEachWayAreLoggedByteForByte) {
     const fs::path trace =
         fs::temp_directory_path() / ("found-trace-" + std::to_string(platProcessId()) + ".log");
     fs::remove(trace);
-    const std::vector<uint8_t> request = {'I', 'S', 'I', ' ', 'r', 'e', 'q', 'u', 'e', 's',
-                                          't', ' ', 'p', 'a', 'y', 'l', 'o', 'a', 'd', '!'};
-    PeerFrame received;
+    // The requests end within a row, exactly at the end of a row and one byte past it. The last
+    // two answers cross the lower and the upper edge of the printable bytes.
+    const std::vector<std::vector<uint8_t>> requests = {
+        bytesOf("ISI request payload!"), bytesOf("sixteen letters!"), bytesOf("seventeen letters")};
+    std::vector<uint8_t> upperEdge;
+    for (int c = 0x60; c < 0x90; ++c) upperEdge.push_back(uint8_t(c));
+    const std::vector<std::vector<uint8_t>> answers = {
+        {0x00, 'x', 0xff}, {0x1f, ' ', '!'}, upperEdge};
+    std::vector<PeerFrame> received(requests.size());
     IacpPeer peer;
     peer.start([&](IacpPeer& p) {
         EXPECT_TRUE(p.acceptAndHandshake());
-        EXPECT_TRUE(p.readFrame(&received));
-        EXPECT_TRUE(p.sendFrame(1012, {0x00, 'x', 0xff}));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(p.readFrame(&received[i]));
+            EXPECT_TRUE(p.sendFrame(1012, answers[i]));
+        }
         EXPECT_TRUE(p.waitForClientClose());
     });
 
@@ -76,19 +121,18 @@
     // iacpClose.
     const std::string name = iacp->peer_name;
 
-    IACP_WIRE_FRAME out;
-    out.type = 1001;
-    out.payload = const_cast<uint8_t*>(request.data());
-    out.payload_len = uint32_t(request.size());
-    ASSERT_TRUE(iacpSendFrame(iacp, &out));
-    uint8_t buf[64];
-    IACP_WIRE_FRAME in;
-    ASSERT_TRUE(iacpRecvFrame(iacp, &in, buf, sizeof buf));
-    // Both sides finish before the file is read, so the handshake and both frames have all been
+    // Each answer is read before the next request goes out, so the order of the entries is fixed.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::vector<uint8_t> answer;
+        ASSERT_NO_FATAL_FAILURE(exchangeFrames(iacp, requests[i], &answer));
+        EXPECT_EQ(answer, answers[i]) << "exchange " << i;
+    }
+    // Both sides finish before the file is read, so the handshake and every frame have all been
     // traced by then.
     iacpClose(iacp);
     peer.join();
-    EXPECT_EQ(received.payload, request);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(received[i].payload, requests[i]) << "exchange " << i;
 
     std::stringstream ss;
     {
@@ -105,7 +149,7 @@
 
     // A short last row is padded by three spaces for each missing byte, so the '|' column lines
     // up: 4 bytes of a 16-byte row leave 12 missing, or 36 spaces; an 8-byte signature preamble
-    // leaves 8, or 24; the 3-byte reply leaves 13, or 39.
+    // leaves 8, or 24; a 3-byte reply leaves 13, or 39; a single byte leaves 15, or 45.
     const std::string pad4(12 * 3, ' ');
     const std::string pad8(8 * 3, ' ');
     // The peer label in each entry: "pid?" for the handshake frames both ways, and "pid4242" for
@@ -114,7 +158,8 @@
     const std::string after = "pid4242@" + name;
     // Each frame is traced as three pieces in turn, preamble, payload and signature preamble:
     // first the client's handshake, whose payload carries its own pid, then the peer's reply, then
-    // the request frame (seqno 1) and the peer's 3-byte answer.
+    // the request frame (seqno 1) and the peer's 3-byte answer, then the second and the third
+    // request, each with its answer (seqno 2 and 3).
     const std::string expected =
         "T: SEND preamble peer=" + before +
         " seqno=0 type=1 payload len=52\n"
@@ -178,7 +223,29 @@
         after +
         " seqno=1 id=0 len=0\n"
         "00000000 00 00 00 00 00 00 00 00" +
-        pad8 + " | ........\n";
+        pad8 + " | ........\n" +
+        // A payload of exactly one row is followed by no empty row.
+        frameEntries(
+            "SEND", after, 2, 1001, 16,
+            "00000000 49 41 43 50 00 00 00 02 00 00 03 e9 00 00 00 10 | IACP............\n",
+            "00000000 73 69 78 74 65 65 6e 20 6c 65 74 74 65 72 73 21 | sixteen letters!\n") +
+        frameEntries(
+            "RECV", after, 2, 1012, 3,
+            "00000000 49 41 43 50 00 00 00 02 00 00 03 f4 00 00 00 03 | IACP............\n",
+            "00000000 1f 20 21" + std::string(13 * 3, ' ') + " | . !\n") +
+        // One byte more takes a row of its own.
+        frameEntries(
+            "SEND", after, 3, 1001, 17,
+            "00000000 49 41 43 50 00 00 00 03 00 00 03 e9 00 00 00 11 | IACP............\n",
+            "00000000 73 65 76 65 6e 74 65 65 6e 20 6c 65 74 74 65 72 | seventeen letter\n"
+            "00000010 73" +
+                std::string(15 * 3, ' ') + " | s\n") +
+        frameEntries(
+            "RECV", after, 3, 1012, 48,
+            "00000000 49 41 43 50 00 00 00 03 00 00 03 f4 00 00 00 30 | IACP...........0\n",
+            "00000000 60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f | `abcdefghijklmno\n"
+            "00000010 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f | pqrstuvwxyz{|}~.\n"
+            "00000020 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f | ................\n");
     EXPECT_EQ(text, expected);
 }
 
@@ -187,7 +254,11 @@
 TEST(IacpTrace, UnopenableTrafficLogIsIgnored) {
     IacpPeer peer;
     peer.start([](IacpPeer& p) {
+        PeerFrame request;
         EXPECT_TRUE(p.acceptAndHandshake());
+        EXPECT_TRUE(p.readFrame(&request));
+        EXPECT_EQ(request.payload, bytesOf("untraced request"));
+        EXPECT_TRUE(p.sendFrame(1012, bytesOf("untraced answer")));
         EXPECT_TRUE(p.waitForClientClose());
     });
     iacptest::CapturedLog log(LOG_WARNING);
@@ -199,6 +270,10 @@
     EXPECT_EQ(iacp->trace, nullptr);
     EXPECT_TRUE(log.contains("iacpInitHandle: fopen: /nonexistent-dir/trace.log: "));
     EXPECT_TRUE(log.contains("(ignored)"));
+    // The connection carries a frame each way all the same.
+    std::vector<uint8_t> answer;
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(iacp, bytesOf("untraced request"), &answer));
+    EXPECT_EQ(answer, bytesOf("untraced answer"));
     iacpClose(iacp);
     peer.join();
 }
